The executor tests judge a statement by its error code and its joined text. The helper that runs a statement drops the count of records written, and the step runner does not check that a refused statement left the file alone.

Please make the step lists able to state how many records a write touched, and check after each refused step that fields and records are unchanged. Also cover the types of answer cells (including empty ones), the layout and occurrence that a write hands to the auto-enter calculations, and schema changes made to fail on purpose. The plug-in probably relies on all of these.

The fixture's `Run` helper calls `Execute` with a local `stcSqlResult` and returns either an error text or the joined rows. The joined text is only part of what `Execute` answers. `stcSqlResult` also carries `changes`, the number of records a write created or changed, and typed cells. `Run` lets both go out of scope, so a step list that goes through it has no way to test them.

`RunSteps` has a second weakness. It compares the error code for every step, but it looks further only when the expected code is 0. For a refused step it stops at the code. If a statement answered 408 after writing half of its work, that step would still pass, and the damage would show only if some later check happened to read the same table.

The insert of invoices 1003 and 1004 shows the first gap with values. At present the step expects code 0 and an empty answer, and `Run` returns an empty text for any successful write. If the executor reported one record instead of two, the step would pass all the same. With an expected count of 2 in the step, a `changes` of 1 fails and the message names the statement.

I give `stcStep` a last member, `changes`, with a default of -1 that means the count is not checked. Existing steps with three initialisers stay valid, because an aggregate may have default member initialisers since C++14. The alternative is a further output parameter on `Run`. That function already takes a code pointer and two separators, so every caller interested in the count would have to spell out the separators first. Keeping the last count in a fixture member, `m_changes`, is simpler.

That member needs some care with nested statements. A test in this fixture calls `Run` from inside the auto-enter hook, so an inner statement finishes before the outer one. `Run` assigns `m_changes` after its own `Execute` has returned, so the outer statement writes the member last and its count is the one that remains. `RunSteps` also compares the count before it reads the file again, because each of those reads goes through `Run` and overwrites the member.

For refused statements I want a picture of the file before and after. `Contents` builds one from the rows of `FileMaker_Fields` and, for each occurrence, its name followed by `select rowid, *`. Reading through SQL keeps the comparison at the level the tests already work on, and a difference prints as readable text. I considered SQLite's own counter of written rows, but a write that is rolled back may still raise it, so it could report a change that never reached the file.

`Contents` must not hide its own failures. If one of its selects failed in the same way before and after, the two pictures would be equal and prove nothing. It therefore expects code 0 from every read. It also works on a copy of the occurrence list, so the loop does not depend on catalogue storage while statements run. Names go through `XSqliteDb::QuoteName`, which doubles inner quotes, and that is also how the dialect writes them.

`RunSteps` takes the picture only around steps that expect an error. A successful write is supposed to change the file, and the extra reads would add cost there without telling me anything. For a refused step such as the second creation of `ZQV Audit Log`, which expects code 12, the present runner is satisfied by the code alone. The new runner also requires the fields and records to be identical afterwards.

The counting test uses `Notes`, which starts with one record. Inserting one record and then three gives counts of 1 and 3 and leaves five records. An update with `rowid > 3` reaches two of them, one with `rowid = 99` reaches none, and one without a condition reaches all five. The zero matters because an update that finds nothing succeeds with an empty answer, so the count is the caller's only sign. I leave out updates that set only a global field: the header speaks of records created or changed, and it is not clear what such an update should count.

For the cells I call `Execute` directly on `Contacts` and look at `result.rows`. One update first gives Ada's record a modification time stamp, so the first row has a value in all five columns. Charles has an empty date, time and time stamp. The empty cells are the interesting ones, because an implementation that took the type from the value could easily call them text. The test requires each cell of the second row to have the same type as the one above it, and the five columns to have five different types. Only `enumSqlType::Text` is named, since I know that enumerator from the default in `stcSqlCell`.

The origin of a write matters because the audit trigger's calculation runs in the layout and occurrence that the pipeline passes on. `Execute` accepts a layout id, but `Run` never hands one over. The new test records what the hook receives and compares layout, occurrence, base table, record, the created flag and the field ids. One case writes through `Invoices` while it names the layout `Archive`, so an executor that took the occurrence from the layout would be caught. Another case passes layout 0.

The hook's field list is documented as the fields of the write plus the time stamps, without a promised order. I sort the recorded ids before I compare them. Field ids follow creation order, so the expected lists can simply be written as the customer or number field followed by the time stamp. The insert of two records must call the hook twice, for records 3 and 4, and `changes` must agree with the number of calls.

The test of an auto-enter failure currently reads only the record ids after a refused insert. That is enough for an insert, but not for an update: a write that was not undone would leave the ids `1` and `2` in place and alter the customer. I compare the complete contents after the insert and add a refused update of record 2. I require only a non-zero code, because the pipeline's description does not say which code a hook failure answers.

`FailSchemaChanges` has three documented modes: a positive count, a negative count that lasts until the next call, and 0 to end it. The test pins each mode. With a count of 2, one `create table` and one `alter table` must fail with the given code and message and leave the contents alone, and the third schema change must succeed. Under a negative count several attempts fail while an ordinary insert still works. I make no claim about `drop table`, since the description lists only creation and adding a field. All the changes stay inside the tests, so nothing in the program behaves differently.

@@ -2,7 +2,9 @@
 // sends, with the answers it reads, and the statements the host refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,14 @@
 namespace {
 
 // One statement and what the host answers: the error code and, on success,
-// the rows joined with a comma between values and a carriage return between rows.
+// the rows joined with a comma between values and a carriage return between rows;
+// for a write, where the step names it, also the number of records it created or
+// changed.
 struct stcStep {
   const char* sql;
   int code;
   const char* answer;
+  long long changes = -1;  // -1: not checked
 };
 
 class SqlExecutorTest : public ::testing::Test {
@@ -41,23 +46,50 @@
     stcSqlResult result;
     const stcSqlError err = m_sql->Execute(sql, result);
     if (code) *code = err.code;
+    m_changes = result.changes;
     if (err.Failed()) return "ERROR " + std::to_string(err.code) + ": " + err.message;
     return HostUtf16ToUtf8(result.Join(column, row));
   }
 
+  // What the file shows through SQL: the fields of every occurrence, then the
+  // records of each occurrence under its name.
+  std::string Contents() {
+    int code = -1;
+    std::string all = Run(R"(select * from "FileMaker_Fields")", &code);
+    EXPECT_EQ(code, 0) << all;
+    const std::vector<stcOccurrence> occurrences = m_file->Catalogue().Occurrences();
+    for (const stcOccurrence& occurrence : occurrences) {
+      const std::string records = Run("select rowid, * from " + XSqliteDb::QuoteName(occurrence.name), &code);
+      EXPECT_EQ(code, 0) << records;
+      all += "\n[" + occurrence.name + "]\n" + records;
+    }
+    return all;
+  }
+
+  // Runs the steps in order; a step that expects an error must also leave the
+  // file's contents as they were.
   void RunSteps(const stcStep* steps, size_t count) {
     for (size_t i = 0; i < count; ++i) {
+      const bool refused = steps[i].code != 0;
+      const std::string before = refused ? Contents() : std::string();
       int code = -1;
       const std::string answer = Run(steps[i].sql, &code);
       EXPECT_EQ(code, steps[i].code) << steps[i].sql << "\n" << answer;
       if (steps[i].code == 0 && code == 0) {
         EXPECT_EQ(answer, steps[i].answer) << steps[i].sql;
+        if (steps[i].changes >= 0) {
+          EXPECT_EQ(m_changes, steps[i].changes) << steps[i].sql;
+        }
+      }
+      if (refused) {
+        EXPECT_EQ(Contents(), before) << steps[i].sql;
       }
     }
   }
 
   std::unique_ptr<clsDatabaseFile> m_file;
   std::unique_ptr<clsSqlExecutor> m_sql;  // after the file: ends before the connection closes
+  long long m_changes = 0;                // the records written by the statement Run() ended last
 };
 
 // The plug-in's tables, created as the plug-in creates them.
@@ -172,7 +204,7 @@
       {R"(select "Audit Type", "User Fields" from "ZQV Audit Prefs" where rowid=1)", 0, "User Defined,Number\rTotal"},
 
       // The trigger and time stamp queries of the capture functions.
-      {R"(update "Invoices" set "ZQV Audit Trigger" = 'New Portal Record' where rowid=1)", 0, ""},
+      {R"(update "Invoices" set "ZQV Audit Trigger" = 'New Portal Record' where rowid=1)", 0, "", 1},
       {"select distinct 'Invoices='+(select \"ZQV Audit Trigger\" from \"Invoices\" where rowid=1)+'\xC2\xB6'+"
        "'Invoice Archive='+(select \"ZQV Audit Trigger\" from \"Invoice Archive\" where rowid=1) from \"Invoices\"",
        0, "Invoices=New Portal Record\xC2\xB6Invoice Archive=New Portal Record"},
@@ -183,7 +215,7 @@
 
       // The search of the initial audit: records never audited.
       {R"(insert into "Invoices" ("Number", "ZQV Audit Trigger") values (cast('1003' as numeric), '?'), (cast('1004' as numeric), 'Last Audit Timestamp: 06/15/2024 14:05:09'))",
-       0, ""},
+       0, "", 2},
       {R"(select rowid, "Number" from "Invoices" where (rowid not in select rowid from "Invoices" where length("ZQV Audit Trigger")>0) or ("ZQV Audit Trigger"='?') or ("ZQV Audit Trigger" like 'New Portal Record%'))",
        0, "1,1001\r2,1002\r3,1003"},
 
@@ -222,6 +254,26 @@
   // Several records in one statement; values go by position.
   ASSERT_EQ(Run(R"(insert into "ZQV Audit Log" ("Field Name", "Field Value") values ('A', '1'), ('B', '2'))"), "");
   EXPECT_EQ(Run(R"(select "Field Name", "Field Value" from "ZQV Audit Log" where rowid > 5)"), "A,1\rB,2");
+}
+
+// A write answers how many records it created or changed: those an insert
+// lists, those the condition of an update finds, 0 when it finds none.
+TEST_F(SqlExecutorTest, WritesCountTheirRecords) {
+  Open(kFixtureTwoOccurrences);
+  const stcStep steps[] = {
+      {R"(insert into "Notes" ("Note") values ('one'))", 0, "", 1},
+      {R"(insert into "Notes" ("Note") values ('two'), ('three'), ('four'))", 0, "", 3},
+      {R"(update "Notes" set "Note" = 'late' where rowid > 3)", 0, "", 2},
+      {R"(update "Notes" set "Note" = 'never' where rowid = 99)", 0, "", 0},
+      {R"(select "Note" from "Notes")", 0, "First note\rone\rtwo\rlate\rlate"},
+      // Without a condition: every record.
+      {R"(update "Notes" set "Note" = "Note" + '!')", 0, "", 5},
+      {R"(select "Note" from "Notes")", 0, "First note!\rone!\rtwo!\rlate!\rlate!"},
+      // Through the second occurrence: the records of the one base table.
+      {R"(update "Invoice Archive" set "Total" = "Total" + 1)", 0, "", 2},
+      {R"(select "Total" from "Invoices")", 0, "251\r100.95"},
+  };
+  RunSteps(steps, sizeof steps / sizeof steps[0]);
 }
 
 TEST_F(SqlExecutorTest, RefusalsAnswerCodesAndChangeNothing) {
@@ -382,6 +434,37 @@
   EXPECT_EQ(Run(R"(select "ZQV Audit Trigger" from "Invoices" where rowid = 1)"), "");
 }
 
+// As rows of values, every cell has the type of its column, also when it is
+// empty, and the text that the joined answer shows.
+TEST_F(SqlExecutorTest, CellsKeepTheTypesOfTheirColumns) {
+  Open(kFixtureOneTable);
+  // Gives the first record its modification time stamp.
+  ASSERT_EQ(Run(R"(update "Contacts" set "Amount" = 12.5 where rowid = 1)"), "");
+  stcSqlResult result;
+  const stcSqlError err = m_sql->Execute(
+      R"(select "First Name", "Amount", "Born", "Alarm", "ZQV Audit Timestamp" from "Contacts")", result);
+  ASSERT_FALSE(err.Failed()) << err.message;
+  const std::vector<std::vector<std::string>> texts = {
+      {"Ada", "12.5", "1815-12-10", "07:30:00", "2024-06-15 14:05:09"},
+      {"Charles", "30", "", "", ""},
+  };
+  ASSERT_EQ(result.rows.size(), texts.size());
+  for (size_t r = 0; r < texts.size(); ++r) {
+    ASSERT_EQ(result.rows[r].size(), texts[r].size()) << "row " << r;
+    for (size_t c = 0; c < texts[r].size(); ++c) {
+      EXPECT_EQ(result.rows[r][c].text, texts[r][c]) << "row " << r << ", column " << c;
+      EXPECT_TRUE(result.rows[r][c].type == result.rows[0][c].type) << "row " << r << ", column " << c;
+    }
+  }
+  // Text, number, date, time and time stamp are five different types.
+  EXPECT_TRUE(result.rows[0][0].type == enumSqlType::Text);
+  std::set<enumSqlType> types;
+  for (const stcSqlCell& cell : result.rows[0]) types.insert(cell.type);
+  EXPECT_EQ(types.size(), 5u);
+  EXPECT_EQ(HostUtf16ToUtf8(result.Join(u';', u'|')),
+            "Ada;12.5;1815-12-10;07:30:00;2024-06-15 14:05:09|Charles;30;;;");
+}
+
 // Values are bound as parameters: no text of a value can change a statement.
 TEST_F(SqlExecutorTest, ValuesNeverBecomeSqlText) {
   Open(kFixtureTwoOccurrences);
@@ -495,10 +578,86 @@
       [](clsDatabaseFile&, const stcWriteOrigin&, long, int64_t, bool, const std::vector<long>&) -> std::string {
         return "refused";
       });
+  const std::string before = Contents();
   int code = 0;
   Run(R"(insert into "Invoices" ("Number") values (1), (2))", &code);
   EXPECT_NE(code, 0);
   EXPECT_EQ(Run(R"(select rowid from "Invoices")"), "1\r2");
+  EXPECT_EQ(Contents(), before);
+  code = 0;
+  Run(R"(update "Invoices" set "Customer" = 'Nobody' where rowid = 2)", &code);
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(Contents(), before);
+}
+
+// A write reaches the auto-enter calculations with the layout it was sent
+// from, the occurrence its statement names, the record and the fields it set.
+TEST_F(SqlExecutorTest, WritesCarryTheirOrigin) {
+  Open(kFixtureTwoOccurrences);
+  const clsCatalogue& catalogue = m_file->Catalogue();
+  ASSERT_NE(catalogue.FindLayout("Invoice List"), nullptr);
+  ASSERT_NE(catalogue.FindLayout("Archive"), nullptr);
+  const long listLayout = catalogue.FindLayout("Invoice List")->id;
+  const long archiveLayout = catalogue.FindLayout("Archive")->id;
+  const long invoices = catalogue.FindOccurrence("Invoices")->id;
+  const long invoiceArchive = catalogue.FindOccurrence("Invoice Archive")->id;
+  const long table = catalogue.FindOccurrence("Invoices")->baseTableId;
+  const long number = catalogue.FindField(table, "Number")->id;
+  const long customer = catalogue.FindField(table, "Customer")->id;
+  const long stamp = catalogue.FindField(table, "ZQV Audit Timestamp")->id;
+
+  struct stcWrite {
+    stcWriteOrigin origin;
+    long baseTableId;
+    int64_t recordId;
+    bool created;
+    std::vector<long> fieldIds;  // ascending
+  };
+  std::vector<stcWrite> writes;
+  m_sql->Pipeline().SetAutoEnterCalculations(
+      [&writes](clsDatabaseFile&, const stcWriteOrigin& origin, long baseTableId, int64_t recordId, bool created,
+                const std::vector<long>& fieldIds) -> std::string {
+        writes.push_back({origin, baseTableId, recordId, created, fieldIds});
+        std::sort(writes.back().fieldIds.begin(), writes.back().fieldIds.end());
+        return "";
+      });
+
+  const struct {
+    const char* sql;
+    long layoutId;
+    long occurrenceId;
+    bool created;
+    std::vector<int64_t> records;
+    std::vector<long> fieldIds;
+  } cases[] = {
+      {R"(update "Invoice Archive" set "Customer" = 'Ada King' where rowid = 1)", archiveLayout, invoiceArchive, false,
+       {1}, {customer, stamp}},
+      // The occurrence is the statement's, not the layout's.
+      {R"(update "Invoices" set "Customer" = 'Charles B.' where rowid = 2)", archiveLayout, invoices, false,
+       {2}, {customer, stamp}},
+      {R"(insert into "Invoices" ("Number") values (1003), (1004))", listLayout, invoices, true,
+       {3, 4}, {number, stamp}},
+      // Sent from no layout.
+      {R"(insert into "Invoice Archive" ("Customer") values ('Grace'))", 0, invoiceArchive, true,
+       {5}, {customer, stamp}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    writes.clear();
+    stcSqlResult result;
+    const stcSqlError err = m_sql->Execute(c.sql, result, c.layoutId);
+    ASSERT_FALSE(err.Failed()) << err.message;
+    EXPECT_EQ(result.changes, static_cast<long long>(c.records.size()));
+    ASSERT_EQ(writes.size(), c.records.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i].origin.layoutId, c.layoutId);
+      EXPECT_EQ(writes[i].origin.occurrenceId, c.occurrenceId);
+      EXPECT_EQ(writes[i].baseTableId, table);
+      EXPECT_EQ(writes[i].recordId, c.records[i]);
+      EXPECT_EQ(writes[i].created, c.created);
+      EXPECT_EQ(writes[i].fieldIds, c.fieldIds);
+    }
+  }
 }
 
 // Another client of the file, reading its tables and fields at every moment
@@ -537,6 +696,35 @@
   for (const std::string& s : seen) EXPECT_TRUE(s == before || s == made) << s;
   EXPECT_EQ(seen.front(), before);
   EXPECT_EQ(seen.back(), made);
+}
+
+// Schema changes made to fail answer the error asked for and change nothing,
+// as often as asked; other statements go on working meanwhile.
+TEST_F(SqlExecutorTest, SchemaChangesFailAsOftenAsAsked) {
+  Open(kFixtureTwoOccurrences);
+  const std::string create = R"(create table "Shelves" ("Row" varchar))";
+  const std::string alter = R"(alter table "Shelves" add "Depth" numeric)";
+
+  // A count: the next two fail, the third is carried out.
+  std::string before = Contents();
+  m_sql->FailSchemaChanges(kSqlErrInUse, "The file is in use", 2);
+  EXPECT_EQ(Run(create), "ERROR 13: The file is in use");
+  EXPECT_EQ(Run(R"(alter table "Notes" add "Seen" varchar)"), "ERROR 13: The file is in use");
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(Run(create), "");
+
+  // A negative count: every one until the next call.
+  m_sql->FailSchemaChanges(kSqlErrDiskFull, "The disk is full", -1);
+  EXPECT_EQ(Run(R"(insert into "Shelves" ("Row") values ('Top'))"), "");
+  before = Contents();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Run(alter), "ERROR 809: The disk is full");
+  EXPECT_EQ(Contents(), before);
+
+  // 0 ends it.
+  m_sql->FailSchemaChanges(kSqlOk, "", 0);
+  EXPECT_EQ(Run(alter), "");
+  EXPECT_EQ(Run(R"(update "Shelves" set "Depth" = 30)"), "");
+  EXPECT_EQ(Run(R"(select "Row", "Depth" from "Shelves")"), "Top,30");
 }
 
 // A table dropped by the database layer itself leaves the executor's
